The image fuzz target spells out its rule that another value must write the same bytes once for the value read back and once for the deep copy. Its entry point also buries the sequence of checks under the handling of images the reader refuses. State the rule once and let the entry point read as its steps, with the same findings and messages, so that the checks are easier to follow and extend.

CheckImage makes two comparisons of the same shape. It writes the value to `first`, then writes the value read back to `second` and compares the two, and later writes the deep copy to `copied` and compares that with `first`. Each time the code names a buffer, calls SymExpressionToMemory, calls SameBytes and calls Fail. The differences are the value being written and the message, yet a reader has to compare the statements to see that both enforce one rule. In LLVMFuzzerTestOneInput, the holder `value` is declared empty and then filled inside a try block with two catch clauses, so the actual steps, CheckImage and Exercise, come after a block of error handling.

I put the comparison into a helper, CheckWritesImage, which takes the expected image, a value and the message for Fail. CheckImage then writes `first` once and passes it to both checks. I also move the reading into ReadValue, which returns the value, or an empty holder when StreamFormatError or NotImplementedError is thrown. The entry point can then initialise a const `value` in one statement. The comments on the two catch clauses move along, because they explain why those exceptions are not findings.

Returning early from the entry point on a refused image looks tempting, but I decide against it. The LiveNodeCount comparison has to run after a refusal too, since a reader that throws halfway through an image is a likely place for a leak. A refused image also reaches CheckImage today as an empty holder, and I keep that. The inner block in the entry point stays as well, because `value` must be destroyed before the nodes are counted. The temporaries passed to CheckWritesImage die at the end of their statements, so they cannot distort that count. I catch nothing more than before: an exception other than those two, or one thrown by CheckImage itself, still leaves the target and counts as a finding.

Take four zero bytes as input. The kind field is 0, so the reader gives an empty holder. Under the present lines `value` is empty, `first` and `second` hold the same image, and the scalar branch is skipped. Under the new lines ReadValue returns the empty holder, the first CheckWritesImage call compares the same two images, and the branch is skipped again. For an input of size 0, the reader probably throws StreamFormatError because the kind is missing. `value` is then empty in both forms, and the same calls follow.

The fuzz target is itself the test, so I add no separate one. What has to hold is that a scalar whose deep copy writes different bytes still aborts with "a deep copy writes another image", and that a mismatch after reading back still aborts with "a value read back writes another image". Both texts stay exactly as they are, and the read-back check still runs first. Running an existing corpus, if there is one, through the target should therefore give the same outcome for each input.

@@ -22,17 +22,33 @@
 using qb::fuzz::Fail;
 using qb::fuzz::SameBytes;
 
+// The value of the image; an empty holder when the reader refuses the image.
+qb::SymExpression ReadValue(std::span<const std::uint8_t> image) {
+    try {
+        return qb::SymExpressionFromMemory(image);
+    } catch (const qb::StreamFormatError&) {
+        // A damaged image: the expected answer.
+    } catch (const qb::NotImplementedError&) {
+        // A node kind this build cannot make yet.
+    }
+    return qb::SymExpression();
+}
+
+// The value must write exactly the expected image; otherwise `what` is the finding.
+void CheckWritesImage(const qb::HBBufObject& expected, const qb::SymExpression& value,
+                      const char* what) {
+    const qb::CountedRef<qb::HBBufObject> image = qb::SymExpressionToMemory(value);
+    if (!SameBytes(expected, *image)) Fail(what);
+}
+
 void CheckImage(const qb::SymExpression& value) {
     const qb::CountedRef<qb::HBBufObject> first = qb::SymExpressionToMemory(value);
-    const qb::SymExpression again = qb::SymExpressionFromMemory(first->Bytes());
-    const qb::CountedRef<qb::HBBufObject> second = qb::SymExpressionToMemory(again);
-    if (!SameBytes(*first, *second)) Fail("a value read back writes another image");
+    CheckWritesImage(*first, qb::SymExpressionFromMemory(first->Bytes()),
+                     "a value read back writes another image");
     if (value.IsScalar()) {
         qb::SymScalar copy = value.AsScalar();
         copy.DeepCopy();
-        const qb::CountedRef<qb::HBBufObject> copied =
-            qb::SymExpressionToMemory(qb::SymExpression(copy));
-        if (!SameBytes(*first, *copied)) Fail("a deep copy writes another image");
+        CheckWritesImage(*first, qb::SymExpression(copy), "a deep copy writes another image");
     }
 }
 
@@ -46,14 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int64_t liveBefore = qb::fuzz::LiveNodesBeforeInput();
     {
-        qb::SymExpression value;
-        try {
-            value = qb::SymExpressionFromMemory(std::span<const std::uint8_t>(data, size));
-        } catch (const qb::StreamFormatError&) {
-            // A damaged image: the expected answer.
-        } catch (const qb::NotImplementedError&) {
-            // A node kind this build cannot make yet.
-        }
+        const qb::SymExpression value = ReadValue(std::span<const std::uint8_t>(data, size));
         CheckImage(value);
         qb::fuzz::Exercise(value);
     }
